In the reading benchmark, a call such as `run(state, Language::English, ".", ",", false)` does not tell the reader what it measures. The last argument is a bare boolean that switches the result labels on, and the timed loop tests it on every click. The English separators are also written out twice. Please tidy this so that each benchmark plainly says what work one click does and for which user's language and separators, with each user's settings kept in one place. Benchmark names, inputs and the measured work must stay the same, so that results remain comparable.

The shared function `run` does two jobs at present. It drives the benchmark loop, stepping through the selections and reporting the items processed, and it also decides what one click consists of. That second job depends on a trailing `bool withLabels`, which guards the call to `EvaluateResult`. The three benchmarks differ only in the arguments they pass, so a reader has to look up the signature of `run` to learn that `true` in `BM_ResultAndReadingLines` means labels and lines together, while `false` means lines alone.

The second awkwardness is the group of three values that always travel together: the language, the decimal separator and the thousands separator. `BM_ReadingLines_English` and `BM_ResultAndReadingLines` both spell out `Language::English, ".", ","`. They are meant to describe the same user, because the point of the third benchmark is to show the labels on top of the same lines. If one copy were changed and the other forgotten, the two figures would no longer be comparable, and nothing would flag it. Two adjacent `std::string_view` parameters are also easy to swap by accident.

I separate the two jobs. `run` becomes a template that takes a callable and keeps only the loop, the index and the item count. What a click does moves into two small functions, `makeLabels` and `makeLines`, each of which calls one model function and passes its result to `benchmark::DoNotOptimize`. The language and its separators become a `UserFormat` struct with two constants, `EnglishUser` and `GermanUser`. Each benchmark then states its work in its own body, and the combined one reads as labels followed by lines, which is what the comment above it already says.

Replacing the boolean with a two-value enum would make the calls readable, but the branch would stay inside the timed loop, and `run` would still need to know every kind of click. `BENCHMARK_CAPTURE` could remove the three wrapper functions altogether, but it builds names of the form function/case. That would rename the benchmarks and break any filter or comparison that uses the present names. I therefore keep the three functions and their `BENCHMARK` registrations as they are.

The callable is a template parameter and not a `std::function`, because the call sits inside the measured region. A `std::function` would add an indirect call to each iteration, whereas a lambda of its own type can be inlined. The lambdas capture nothing, since the constants are at namespace scope. The present test of `withLabels` probably costs next to nothing, so I do not expect the figures to move noticeably. The gain is in readability and in having one definition of each user.

The lifetime of the temporaries needs care, because destroying the strings is part of the measured work. Today `texts` lives in the inner block of the `if`, so it is destroyed before `readingLines` is called, and `lines` is destroyed at the end of each iteration. With the new functions, `texts` is destroyed when `makeLabels` returns, which is still before `makeLines` starts, and `lines` is destroyed when `makeLines` returns, still within the same iteration. The order of allocation and release stays the same, and both objects still go through `DoNotOptimize`.

Take `BM_ResultAndReadingLines` as an example. Under the present lines it passes `Language::English`, `"."`, `","` and `true`, so each iteration calls `EvaluateResult(s.state, s.mode, ".", ",")` and then `readingLines(s.state, s.mode, Language::English, ".", ",")`. Under the new lines the lambda passes `EnglishUser` to both functions, and the same two calls are made with the same values in the same order. For `BM_ReadingLines_German`, the present arguments are `Language::German`, `","`, `"\xE2\x80\xAF"` and `false`, which gives one `readingLines` call per iteration. `GermanUser` holds exactly those three values, and the lambda makes only that one call.

The choice of selections is untouched. The index still starts at 0 and wraps with `(i + 1) % selections.size()`, so the n-th iteration of each benchmark works on the same selection as before. `SetItemsProcessed(state.iterations())` still counts one item per click, whether or not the click includes the labels. The separators remain views of string literals, so `constexpr` constants holding them are safe for the whole run of the program.

No unit test fits a change like this, because the benchmark has no result to assert. What should be checked is that the file compiles without warnings about unused functions or parameters, and that the program still registers `BM_ReadingLines_English`, `BM_ReadingLines_German` and `BM_ResultAndReadingLines` under those names. A comparison of timings before and after on the same machine would also be sensible, and any difference there should stay within the usual noise.

@@ -21,6 +21,17 @@
     BandState state;
     BandCountMode mode;
 };
+
+// What a user's settings give the texts: the language of the lines and the two separators.
+struct UserFormat
+{
+    Language language;
+    std::string_view decimal;
+    std::string_view thousands;
+};
+
+constexpr UserFormat EnglishUser { Language::English, ".", "," };
+constexpr UserFormat GermanUser { Language::German, ",", "\xE2\x80\xAF" };
 
 // A fixed pseudo-random spread of clicked colours over every band of every mode; a tolerance
 // or coefficient band is sometimes left unchosen, as at start.
@@ -46,41 +57,52 @@
     return out;
 }
 
-void run(benchmark::State &state, Language language, std::string_view decimal,
-         std::string_view thousands, bool withLabels)
+void makeLabels(const Selection &s, const UserFormat &user)
+{
+    ResultTexts texts = EvaluateResult(s.state, s.mode, user.decimal, user.thousands);
+    benchmark::DoNotOptimize(texts);
+}
+
+void makeLines(const Selection &s, const UserFormat &user)
+{
+    std::vector<std::string> lines =
+        readingLines(s.state, s.mode, user.language, user.decimal, user.thousands);
+    benchmark::DoNotOptimize(lines);
+}
+
+// Times perClick(selection) over the spread, one selection per iteration. A template, so that
+// the call itself can be inlined and adds nothing to the figure.
+template<typename PerClick> void run(benchmark::State &state, PerClick perClick)
 {
     const std::vector<Selection> selections = spread();
     size_t i = 0;
     for (auto _ : state) {
         const Selection &s = selections[i];
         i = (i + 1) % selections.size();
-        if (withLabels) {
-            ResultTexts texts = EvaluateResult(s.state, s.mode, decimal, thousands);
-            benchmark::DoNotOptimize(texts);
-        }
-        std::vector<std::string> lines =
-            readingLines(s.state, s.mode, language, decimal, thousands);
-        benchmark::DoNotOptimize(lines);
+        perClick(s);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ReadingLines_English(benchmark::State &state)
 {
-    run(state, Language::English, ".", ",", false);
+    run(state, [](const Selection &s) { makeLines(s, EnglishUser); });
 }
 BENCHMARK(BM_ReadingLines_English);
 
 void BM_ReadingLines_German(benchmark::State &state)
 {
-    run(state, Language::German, ",", "\xE2\x80\xAF", false);
+    run(state, [](const Selection &s) { makeLines(s, GermanUser); });
 }
 BENCHMARK(BM_ReadingLines_German);
 
 // What the model does per click: the labels, then the lines from the same state.
 void BM_ResultAndReadingLines(benchmark::State &state)
 {
-    run(state, Language::English, ".", ",", true);
+    run(state, [](const Selection &s) {
+        makeLabels(s, EnglishUser);
+        makeLines(s, EnglishUser);
+    });
 }
 BENCHMARK(BM_ResultAndReadingLines);
 
